The journal line test covers only one way for a run's journal to fail, a file in the journal folder's place, and one run whose journal is written. It should also cover a journal that fails because the disk has no space, with exactly that reason reported, and a run in an ordinary folder that needs no journal and must not warn about one. In the written case, the test should show that a journal stands while files move and is gone afterwards. A user's file in the folder's place must stay untouched.

The test has a single boolean column, `fileInItsPlace`, and that boolean does two jobs. It sets up the obstacle, and it is also the expected result, because the check reads `error != 0` against `fileInItsPlace`. The two data rows therefore describe only two situations: a blocked folder whose run must warn, and a free folder whose run must not.

That leaves two gaps. First, a blocked folder is only one reason for a failed journal. A full disk is at least as likely on a real machine, and there the folder can be made but the text cannot be written. Second, a run that needs no journal should not warn at all, even when the journal folder is unusable. `TRunReport` says that `journalError` is 0 when the journal was written or when none was needed, and the present rows never exercise the second half of that sentence.

The row named "journal written" is also weaker than its name. It concludes that the journal was written from the absence of an error and of a message. If a run silently skipped the journal and reported 0, the row would still pass. The purpose of the journal is to exist while files are between two steps, so I want the test to observe it on disk during the moves.

I separate the setup from the expectation. The columns become `onCard`, `fileInItsPlace` and `writeError`, and two derived booleans say what should follow. `journalFails` is true when the run is on the card and there is either a file in the way or a write error. `journalWritten` is true on the card when nothing fails. The branch that checks the warning then depends on `journalFails`, so a row with a file in the way but no need for a journal lands in the branch that expects silence.

For the full disk I use the call hooks that the test already installs, through `hooks.fail`, which returns an errno for a chosen call. Filling a real file system would be slow and would need another mount. Failing `ckWrite` with `ENOSPC` is precise, and the journal header says that nothing is written per file, so the renames themselves should not be affected. I also considered failing `ckMkdirat`, but that is close to the blocked folder that the first row already covers.

Two rows show the difference. With `onCard` true, `fileInItsPlace` false and `writeError` equal to `ENOSPC`, the present comparison would expect `error != 0` to be false, because it looks only at `fileInItsPlace`, so it cannot describe this case. Under the new columns `journalFails` is true, and the test additionally compares `error` with `writeError`. With `onCard` false and `fileInItsPlace` true, the present comparison would demand an error, whereas `journalFails` is now false and an error of 0 is expected.

I pin the exact errno only for the injected failure. `WriteRunJournal` promises to give the errno, so `ENOSPC` has to come through unchanged. For the file in the folder's place, the value depends on which call meets the file first, and the test has no reason to fix that. That row keeps requiring a nonzero error, and its text is still derived from the reported value.

To observe the journal I count whole journals in the `before` hook each time a move is about to happen, and keep the highest count. Looking from the window's thread once the dialog has come would be simpler, but the worker could finish in between and the result would depend on timing. The hook runs on the thread that makes the call, so it sees the folder at a moment when the run is certainly still going. The count is read only after the finish page is shown, when the worker has been joined. Storing the journal probably involves a move of its own, made before the journal has its final name, which is why I take the maximum instead of requiring one journal at every move.

The helper counts only names whose kind is `jfJournal`. A temporary file being written is not a journal yet, and counting it would make the full disk row look as if it had one. The expected maximum is 1 where the journal is written and 0 in the other rows. After a written run the folder must be empty, because the journal is removed when the run ends. I do not state what a failed write leaves behind as a temporary file, since that question belongs to the journal's own storage and not to this message.

The ordinary folder changes the timing. The pause is 3 milliseconds per move, and 200 files with two moves each take at least 1200 milliseconds, well past the 500 milliseconds after which the dialog comes. With one move per file the same pause gives only 600 milliseconds, which is too close for a test that requires the dialog's text. A pause of 6 milliseconds restores the 1200 milliseconds for the single-step run. The runs on the card become slower by a second or so, which the existing 30000 millisecond timeout easily allows.

The ordinary folder also needs no mount. I call `Mount` only when `onCard` is true and otherwise create the test folder in the system's temporary folder. As a result, the row that needs no journal still runs on a machine where exFAT cannot be mounted, while the others skip as before. This relies on the temporary folder lying on a file system that tells letter cases apart, which is the normal case on Linux.

Two smaller things follow. The picture names are built from `fileInItsPlace`, so four rows would overwrite each other's files; a `shot` number per row avoids that and keeps 1 and 0 for the two existing rows. For the rows with a file in the folder's place, I also compare the listing of the state folder with that one file and its content. A program that cleared the obstacle by deleting something of the user's would be worse than one without a journal. The renamed count of 200 and the final listing keep applying to every row, and I add that no file was refused.

@@ -1,7 +1,9 @@
 // A run whose journal cannot be written says so and goes on: on a real exFAT image, where the
 // lower-case run renames in two steps and so writes a journal, with a file in the journal
-// folder's place, the progress dialog and the finish page read «Журнал не записан: …» with the
-// reason, and every file is renamed all the same. With the journal written, neither says it.
+// folder's place or no space for the journal, the progress dialog and the finish page read
+// «Журнал не записан: …» with the reason, and every file is renamed all the same. With the
+// journal written, neither says it, and the journal stands while the files move and goes with
+// the run. Nor do they say it in an ordinary folder, where the run needs no journal.
 #include "engine/run_journal.h"
 #include "window/main_window.h"
 #include "window/texts/system_error_text.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,18 +35,28 @@
     void cleanup() { RunJournalFolder.clear(); }
 
     void runSaysItHasNoJournal_data() {
+        QTest::addColumn<int>("shot"); // the number in the names of the row's pictures
+        QTest::addColumn<bool>("onCard");
         QTest::addColumn<bool>("fileInItsPlace");
-        QTest::newRow("a file in the journal folder's place") << true;
-        QTest::newRow("journal written") << false;
+        QTest::addColumn<int>("writeError"); // what each write fails with; 0: none fails
+        QTest::newRow("a file in the journal folder's place") << 1 << true << true << 0;
+        QTest::newRow("journal written") << 0 << true << false << 0;
+        QTest::newRow("no space for the journal") << 2 << true << false << ENOSPC;
+        QTest::newRow("no journal needed") << 3 << false << true << 0;
     }
 
     void runSaysItHasNoJournal() {
+        QFETCH(int, shot);
+        QFETCH(bool, onCard);
         QFETCH(bool, fileInItsPlace);
+        QFETCH(int, writeError);
+        const bool journalFails = onCard && (fileInItsPlace || writeError != 0);
+        const bool journalWritten = onCard && !journalFails;
         ResetWizardValues();
         TExfatMount mount;
-        if (const std::string whyNot = mount.Mount(); !whyNot.empty())
+        if (const std::string whyNot = onCard ? mount.Mount() : ""; !whyNot.empty())
             QSKIP(qPrintable(QString::fromStdString("exFAT cannot be mounted here: " + whyNot)));
-        TTestFolder folder(mount.MountPoint());
+        TTestFolder folder(onCard ? mount.MountPoint() : "");
         std::vector<std::string> names;
         std::map<std::string, std::string> renames;
         QStringList paths;
@@ -59,11 +73,19 @@
         if (fileInItsPlace)
             std::ofstream(RunJournalFolder) << "not a folder";
 
-        // Slow enough that the progress dialog comes.
+        // The most journals that stood at once as the run was about to move something.
+        int journalsSeen = 0;
         TCallHooks hooks;
-        hooks.before = [](const TSystemCall& call) {
-            if (IsMove(call))
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // The journal is what a run writes; its renames write nothing.
+        hooks.fail = [writeError](const TSystemCall& call) {
+            return call.kind == ckWrite ? writeError : 0;
+        };
+        // Slow enough that the progress dialog comes, also with a single move for each file.
+        hooks.before = [&journalsSeen](const TSystemCall& call) {
+            if (!IsMove(call))
+                return;
+            journalsSeen = std::max(journalsSeen, JournalsStanding());
+            std::this_thread::sleep_for(std::chrono::milliseconds(6));
         };
         TForm1 form;
         Form1 = &form;
@@ -82,17 +104,19 @@
         const QString shots = qEnvironmentVariable("SCREENSHOTS");
         if (!shots.isEmpty() && form.RunProgress().Dialog()) {
             form.RunProgress().Dialog()->grab().save(
-                shots + QStringLiteral("/journal-progress-%1.png").arg(fileInItsPlace));
+                shots + QStringLiteral("/journal-progress-%1.png").arg(shot));
         }
         QTRY_VERIFY_WITH_TIMEOUT(form.Panel3->isVisible(), 30000);
         if (!shots.isEmpty())
-            form.grab().save(shots + QStringLiteral("/journal-line-%1.png").arg(fileInItsPlace));
+            form.grab().save(shots + QStringLiteral("/journal-line-%1.png").arg(shot));
         Form1 = nullptr;
 
         const int error = form.LastReport->journalError.load();
-        QCOMPARE(error != 0, fileInItsPlace);
+        QCOMPARE(error != 0, journalFails);
+        if (writeError != 0)
+            QCOMPARE(error, writeError);
         QVERIFY2(!progressText.isEmpty(), "the run ended before its dialog came");
-        if (fileInItsPlace) {
+        if (journalFails) {
             const QString line = QStringLiteral("Журнал не записан: ") + SystemErrorText(error);
             QVERIFY(form.JournalLine->isVisible());
             QCOMPARE(form.JournalLine->text(), line);
@@ -106,9 +130,27 @@
         }
         QCOMPARE(form.Label6->text(), QStringLiteral("200"));
         QVERIFY(folder.Listing() == ExpectedListing(names, renames));
+        QVERIFY(form.LastReport->refusals.empty());
+
+        QCOMPARE(journalsSeen, journalWritten ? 1 : 0);
+        if (journalWritten)
+            QVERIFY2(JournalsIn(RunJournalFolder).empty(), "the journal outlived its run");
+        if (fileInItsPlace) {
+            const std::map<std::string, std::string> untouched = {{"zelumbar", "not a folder"}};
+            QVERIFY(state.Listing() == untouched);
+        }
     }
 
 private:
+    // The whole journals in the journal folder at this moment, none being written counted.
+    static int JournalsStanding() {
+        const std::vector<std::string> files = JournalsIn(RunJournalFolder);
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](const std::string& name) {
+                return KindOfJournalFile(name) == jfJournal;
+            }));
+    }
+
     QTemporaryDir config_;
 };
 
